The export field tests repeat themselves in ways that make them harder to extend. The table of expected results spells out the function name on each row, and the failed script checks restate the same call and comparison line by line. The indent and mark of a logged error are written out in two separate expectations, and the splitting test repeats one separator and escape pair. State each of these once, and keep every existing check. A mismatch in a function's expected results should also name the argument, because some rows share function and value.

FunctionsTable holds sixteen rows in a local struct with four fields, the first of which is the function name. The name is the same for long runs of rows: seven of them start with ConvertValue2Caption and six more with GetScriptResult. The part that distinguishes the rows is the value, the argument and the result, and it is pushed to the right behind a constant that says nothing new.

FailedChecksLogTheViolation does the same job without a table. Its first five statements each call GetScriptResult with a value and a script and compare the result with an empty string. That is exactly what a row of the table expresses, but the struct and the loop are local to FunctionsTable, so the second test cannot use them. The test on placeholders in the data has two more statements of this shape.

The failure message has a real weakness as well. The loop streams the function name and the value, but not the argument. Two rows call ConvertValue2Caption with the value 3, one with the definition 1,2|One,Two,Other and one with 1,2|One,Two,Other,Rest. If either returned the wrong text, the message would read "ConvertValue2Caption 3" in both cases, and I would have to work back from the expected text to find the row. The value abc appears twice for GetScriptResult in the same way.

I therefore move the row and the loop into the fixture. Row keeps three fields, value, arg and result, and ExpectResults takes the function name once together with the rows. It belongs in the fixture because it goes through Call, which supplies the column as the third argument. The name Row stays inside the class, so it cannot collide with anything the two using directives bring in.

The message now also carries the argument. For the first of the two rows above it ends in "ConvertValue2Caption 3 1,2|One,Two,Other", and for the second in "ConvertValue2Caption 3 1,2|One,Two,Other,Rest". This matters more once the failed script checks share the helper, because there the value a occurs with both =1/0 and =5, and both expect an empty result. GoogleTest will report the line of the comparison inside ExpectResults instead of a line in the test, so the message has to identify the row on its own, and the combination of function, value and argument does that.

I consider a parameterised test, but it would give each row its own fixture run and its own sink. FunctionsTable checks after all rows that the sink is empty, and the failed checks expect exactly five copies of kViolation from five calls on one sink. Separate runs would break up those statements about the whole sequence. A macro would keep the line number of each case, but it is a heavy tool for a loop over three strings.

The comparison itself needs a moment of care. The table converts both sides with ToUtf8, while the failed checks compare the UTF-16 result with u"" directly. Moving the latter into rows means that they are compared as UTF-8. ToUtf8 turns invalid sequences into U+FFFD and does not drop them, so a result that is not empty cannot pass as empty. The expected texts in the rows are otherwise plain ASCII, so the conversion loosens nothing there either.

The order of calls must not change, because the sink records lines in order and the tests reason about the whole list. ExpectResults walks the vector from front to back, and I keep the rows in their present order within each group. The groups also follow the present order: GetFldDefaultValue, GetNow, ConvertValue2Caption, GetScriptResult. For the failed checks, the value 50 with =$value$ > 100 still runs fourth and still expects an empty text, and the five lines in the log are compared as before.

The second duplication is the log line. kViolation begins with eight spaces and the mark, and the expectation in ConvertValue2CaptionErrors begins with the same characters, written out again. If LogError ever changed its indent, both literals would have to be corrected by hand. A small function, ErrorLine, puts the indent and mark in front of a given text, and both expectations are built from it. The escape sequences themselves stay as they stand and are only divided after the mark.

For the caption error the result is the same string as today: the eight spaces and the mark come from ErrorLine, followed by the text that holds [3] and [1,2|One,Two]. kViolation becomes a Bstr instead of a pointer, since it is now the result of a concatenation. Its use as the fill value of a std::vector<Bstr> accepts that directly. Its initialisation only calls ErrorLine and depends on no other object, so the order of static initialisation is not a concern.

The splitting test passes u',' and u'\\' in six calls to CExt_ExportField::SplitEscaped, so the differences between the cases, which are only the texts, are hard to pick out. A local lambda named split fixes the pair once. I keep it inside the test because nothing else needs it. The case a\\,b\\\\ still expects the single item a,b\\, and the text of 40000 characters still has to raise an AutomationError through the same function.

I leave some direct calls alone. The caption lookup that returns an empty text in ConvertValue2CaptionErrors is one statement tied to the log line after it, and a table of one row would not make it clearer. The KindOf checks compare an error kind and not a text, so they do not fit Row. The one GetNow row does go through ExpectResults, because it already belongs to the table and should keep its message.

The placeholder test turns its two script calls into two rows of a single ExpectResults call, with the explanatory comments placed above their rows. The comment below it speaks of the first call and the second call, and it remains true: the row with $value$ passes and logs nothing, and the row after it compares a nonzero length with 0 and logs one line. The size check of one on the sink therefore still holds.

No new test is needed, because the checks themselves are the subject here and each one survives with the same inputs and the same expected text. When reviewing, I count the rows: two, one, seven and six make the sixteen of today, the failed checks keep five, and the placeholder test keeps two. std::vector is already used throughout the test code, so no further include is required.

@@ -52,14 +52,32 @@
     return ErrorKind::Failed;
   }
 
+  // One call of an export field function: the value, the argument and the text it must return.
+  struct Row {
+    const char16_t* value;
+    const char16_t* arg;
+    const char16_t* result;
+  };
+  // Calls fn once per row, in order, and compares the results. The message of a mismatch names
+  // the function, the value and the argument, because rows may share any two of them.
+  void ExpectResults(const char16_t* fn, const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+      EXPECT_EQ(ToUtf8(Call(fn, r.value, r.arg)), ToUtf8(r.result))
+          << ToUtf8(fn) << " " << ToUtf8(r.value) << " " << ToUtf8(r.arg);
+    }
+  }
+
   std::shared_ptr<keelson::CaptureMsgService> sink;
   std::shared_ptr<CXColumn> column;
 };
 
-// The indent and mark of LogError, a fixed text, and then the description the fixture put on the
-// column.
-const char16_t* const kViolation =
-    u"        \u2605\u9519\u8bef\uff1a\u8fdd\u53cd\uff1alength above zero";
+// The line expected in the log for an error text: the indent and mark of LogError, then the text.
+Bstr ErrorLine(const Bstr& text) {
+  return u"        \u2605\u9519\u8bef\uff1a" + text;
+}
+
+// A fixed text, and then the description the fixture put on the column.
+const Bstr kViolation = ErrorLine(u"\u8fdd\u53cd\uff1alength above zero");
 
 }  // namespace
 
@@ -68,45 +86,35 @@
 // captions it becomes the last one, Rest. A backslash keeps a comma inside an item, and a percent
 // sign does the same for the bar.
 TEST_F(ExportField, FunctionsTable) {
-  struct {
-    const char16_t* fn;
-    const char16_t* value;
-    const char16_t* arg;
-    const char16_t* result;
-  } rows[] = {
-      {u"GetFldDefaultValue", u"", u"N/A", u"N/A"},
-      {u"GetFldDefaultValue", u"5", u"N/A", u"5"},
-      {u"GetNow", u"kept", u"YYYY", u"kept"},
-      {u"ConvertValue2Caption", u"2", u"1,2|One,Two", u"Two"},
-      {u"ConvertValue2Caption", u"1", u"1|One", u"One"},
-      {u"ConvertValue2Caption", u"3", u"1,2|One,Two,Other", u"3"},
-      {u"ConvertValue2Caption", u"3", u"1,2|One,Two,Other,Rest", u"Rest"},
-      {u"ConvertValue2Caption", u"a,b", u"a\\,b,c|First,Second", u"First"},
-      {u"ConvertValue2Caption", u"a|b", u"a%|b,c|First,Second", u"First"},
-      {u"ConvertValue2Caption", u"", u"1|One", u""},
-      {u"GetScriptResult", u"abc", u"=Len(\"$value$\")>0", u"True"},
-      {u"GetScriptResult", u"abc", u"=Len($value$)=3", u"True"},
-      {u"GetScriptResult", u"x", u"", u""},
-      {u"GetScriptResult", u"say \"hi\"", u"=Len(\"$value$\")=8", u"True"},
-      {u"GetScriptResult", u"7", u"=CInt($value$)*0-1", u"-1"},
-      {u"GetScriptResult", u"150", u"=$value$ > 100", u"True"},
-  };
-  for (const auto& r : rows) {
-    EXPECT_EQ(ToUtf8(Call(r.fn, r.value, r.arg)), ToUtf8(r.result))
-        << ToUtf8(r.fn) << " " << ToUtf8(r.value);
-  }
+  ExpectResults(u"GetFldDefaultValue", {{u"", u"N/A", u"N/A"}, {u"5", u"N/A", u"5"}});
+  ExpectResults(u"GetNow", {{u"kept", u"YYYY", u"kept"}});
+  ExpectResults(u"ConvertValue2Caption",
+                {{u"2", u"1,2|One,Two", u"Two"},
+                 {u"1", u"1|One", u"One"},
+                 {u"3", u"1,2|One,Two,Other", u"3"},
+                 {u"3", u"1,2|One,Two,Other,Rest", u"Rest"},
+                 {u"a,b", u"a\\,b,c|First,Second", u"First"},
+                 {u"a|b", u"a%|b,c|First,Second", u"First"},
+                 {u"", u"1|One", u""}});
+  ExpectResults(u"GetScriptResult",
+                {{u"abc", u"=Len(\"$value$\")>0", u"True"},
+                 {u"abc", u"=Len($value$)=3", u"True"},
+                 {u"x", u"", u""},
+                 {u"say \"hi\"", u"=Len(\"$value$\")=8", u"True"},
+                 {u"7", u"=CInt($value$)*0-1", u"-1"},
+                 {u"150", u"=$value$ > 100", u"True"}});
   // None of the rows is a violation, not even the unlisted value 3, because the extra captions
   // cover that case.
   EXPECT_TRUE(sink->Lines().empty());
 }
 
 TEST_F(ExportField, FailedChecksLogTheViolation) {
-  EXPECT_EQ(Call(u"GetScriptResult", u"", u"=Len(\"$value$\")>0"), u"");  // False
-  EXPECT_EQ(Call(u"GetScriptResult", u"a", u"=1/0"), u"");                // evaluation failed
-  EXPECT_EQ(Call(u"GetScriptResult", u"a", u"=5"), u"");                  // a number other than -1
-  EXPECT_EQ(Call(u"GetScriptResult", u"50", u"=$value$ > 100"), u"");     // compared as numbers
-  EXPECT_EQ(Call(u"GetScriptResult", u"abc", u"=$value$ > 100"),
-            u"");  // no number: evaluation fails
+  ExpectResults(u"GetScriptResult",
+                {{u"", u"=Len(\"$value$\")>0", u""},  // False
+                 {u"a", u"=1/0", u""},                // evaluation failed
+                 {u"a", u"=5", u""},                  // a number other than -1
+                 {u"50", u"=$value$ > 100", u""},     // compared as numbers
+                 {u"abc", u"=$value$ > 100", u""}});  // no number: evaluation fails
   // The five calls above log one identical line apiece. The text result below raises TypeMismatch
   // instead of being treated as a failed check.
   EXPECT_EQ(sink->Lines(), (std::vector<Bstr>(5, kViolation)));
@@ -121,11 +129,12 @@
   // Len measures.
   EXPECT_EQ(CExt_ExportField::SubstituteValue(u"=Len(\"$value$\")", u"\"$value$\" & 1"),
             u"=Len(\"\"\"$value$\"\" & 1\")");
-  // The value is the seven characters of the placeholder itself, so Len gives 7 and the check
-  // holds.
-  EXPECT_EQ(Call(u"GetScriptResult", u"$value$", u"=Len(\"$value$\")=7"), u"True");
-  // A value crafted to close the literal stays one string.
-  EXPECT_EQ(Call(u"GetScriptResult", u"\") Or True Or (\"", u"=Len(\"$value$\")=0"), u"");
+  ExpectResults(u"GetScriptResult",
+                {// The value is the seven characters of the placeholder itself, so Len gives 7
+                 // and the check holds.
+                 {u"$value$", u"=Len(\"$value$\")=7", u"True"},
+                 // A value crafted to close the literal stays one string.
+                 {u"\") Or True Or (\"", u"=Len(\"$value$\")=0", u""}});
   // The first call passes its check and logs nothing; the second compares a nonzero length with 0,
   // gets False and logs the single line.
   EXPECT_EQ(sink->Lines().size(), 1u);
@@ -135,10 +144,9 @@
   // With as many captions as values there is no fallback for an unlisted value, so the result is
   // empty and the log names both the value and the definition.
   EXPECT_EQ(Call(u"ConvertValue2Caption", u"3", u"1,2|One,Two"), u"");
-  EXPECT_EQ(
-      sink->Lines(),
-      (std::vector<Bstr>{u"        \u2605\u9519\u8bef\uff1a\u503c[3]\u5728\u5b9a\u4e49[1,2|One,Two]"
-                         u"\u627e\u4e0d\u5230\u5bf9\u5e94\u7684\u9879"}));
+  EXPECT_EQ(sink->Lines(),
+            (std::vector<Bstr>{ErrorLine(u"\u503c[3]\u5728\u5b9a\u4e49[1,2|One,Two]"
+                                         u"\u627e\u4e0d\u5230\u5bf9\u5e94\u7684\u9879")}));
   // A definition without a bar has no caption part, and in the next line the matched value 2 has
   // no caption at its position. Both raise Subscript.
   EXPECT_EQ(KindOf(u"ConvertValue2Caption", u"1", u"1,2"), ErrorKind::Subscript);
@@ -148,15 +156,19 @@
 
 TEST_F(ExportField, SplitEscaped) {
   using V = std::vector<Bstr>;
+  // All cases split at a comma, with a backslash as the escape character.
+  const auto split = [](const Bstr& text) {
+    return CExt_ExportField::SplitEscaped(text, u',', u'\\');
+  };
   // Empty text gives one empty item, and empty items between or after separators are kept.
-  EXPECT_EQ(CExt_ExportField::SplitEscaped(u"", u',', u'\\'), V{u""});
-  EXPECT_EQ(CExt_ExportField::SplitEscaped(u"a,", u',', u'\\'), (V{u"a", u""}));
-  EXPECT_EQ(CExt_ExportField::SplitEscaped(u"a,,b", u',', u'\\'), (V{u"a", u"", u"b"}));
+  EXPECT_EQ(split(u""), V{u""});
+  EXPECT_EQ(split(u"a,"), (V{u"a", u""}));
+  EXPECT_EQ(split(u"a,,b"), (V{u"a", u"", u"b"}));
   // The escape character makes the next character literal, so the escaped comma does not split and
   // the double backslash becomes one. A single escape at the end of the text is dropped.
-  EXPECT_EQ(CExt_ExportField::SplitEscaped(u"a\\,b\\\\", u',', u'\\'), (V{u"a,b\\"}));
-  EXPECT_EQ(CExt_ExportField::SplitEscaped(u"ab\\", u',', u'\\'), (V{u"ab"}));
-  EXPECT_THROW(CExt_ExportField::SplitEscaped(Bstr(40000, u'a'), u',', u'\\'), AutomationError);
+  EXPECT_EQ(split(u"a\\,b\\\\"), (V{u"a,b\\"}));
+  EXPECT_EQ(split(u"ab\\"), (V{u"ab"}));
+  EXPECT_THROW(split(Bstr(40000, u'a')), AutomationError);
 }
 
 TEST_F(ExportField, GetNowFormatsTheCurrentTime) {
